A failing seeded day can be reduced through LORVEX_DAY_ACTS and LORVEX_DAY_RIDES, but only by spelling out the number of each act or ride to keep. A range such as "3-7" is silently ignored, and there is no way to say "everything but act 5". The replay command of a reduced day also leaves both lists out, so it replays the full day instead. Let the lists take ranges and numbers to leave out, let the command replay the day as it was reduced, and let the day's title say how much is left. Days without lists should stay as they are.

Reducing a failing day is a search: I drop some acts or rides, run the day again, and see whether it still fails. The tool for this is keepOnly, which runDay calls once with the value of LORVEX_DAY_ACTS and once with the value of LORVEX_DAY_RIDES. It splits the value at the commas and keeps an item when the text of its number equals one of the parts. That works for a handful of numbers, but it makes the usual steps of such a search, halving the plan or removing one suspect, tedious to type.

It also fails quietly. With LORVEX_DAY_ACTS set to "3-7,12", the parts are "3-7" and "12". No act's number prints as "3-7", so only act 12 is kept, and the day runs almost empty. With "-5" nothing matches at all, and the day runs without any acts. A day that passes for this reason looks just like a day whose failure has been narrowed away, which is the worst possible answer during a search.

The second gap is in replayCommand. Its comment promises the line that replays this one day alone through the variables that daysToRun and runDay read, but the line carries only the seed and the minutes. runDay reads the two lists as well. After I have reduced seed 3 to a few acts, the command handed to playDay still describes the whole day of seed 3, and anyone who copies it gets a different run of the same length, with all the acts in it.

For the syntax I stay with the one comma list per variable and give its parts more forms: "7" is one number, "3-9" is a range with both ends included, and a leading minus turns either form into numbers to leave out. The alternative is a second pair of variables for the exclusions. That would mean four settings to keep in step and to repeat in the replay command, while a combined list such as "3-9,-5" reads well as a single value. The minus also needs no special care in a shell, unlike an exclamation mark, which an interactive shell may take for history expansion.

The parsing of one part goes into spanNamed, which returns a NumberSpan with its first and last number. QString::left with a negative count returns the whole string, and mid(0) does the same, so a part without a dash gives the same number for both ends and needs no branch of its own. If either end does not read as an integer, the result is the default span from 1 to 0, which holds no number. So "x", "3-" and "9-3" each name nothing, and none of them can widen the selection by accident.

keepOnly then sorts the parts into spans to keep and spans to leave out. An item stays if it is named and not left out. When the list has only exclusions, every item counts as named, so "-5" keeps all the others. When both kinds are present, the exclusions win whatever their order, so "3-9,-5" and "-5,3-9" select the same items: 3, 4, 6, 7, 8 and 9.

One existing rule needs care here. The present comment says that a list naming none leaves the vector empty, and this is useful: "0" is a short way to run the rides with no acts, since the plan's numbers start at 1. An unreadable part therefore still goes in among the spans to keep, where it matches nothing, instead of being dropped. Otherwise "x" would leave no spans to keep and could come to mean everything. A value of only commas has no parts of either kind, so the condition on an empty keep list also asks whether there is any exclusion, and such a value empties the plan as it does now.

Lists of plain numbers keep their meaning: "3,7" still selects items 3 and 7. The comparison is now between integers and no longer between texts, so "07" or a number with a space before it is accepted where it matched nothing before. I consider that harmless, and closer to what the person typing it meant. The kept items still stay in plan order, because the loop still walks the plan and not the list.

Because a mistyped list can still select too little, the day should say what it was reduced to. keepOnly now returns a short text that runDay appends to the title, for example ", 6 of 41 acts (3-7,12)" for a plan of 41 acts. The title and the replay command head the day's trace, so the count is there when a failing day is read. I prefer this to failing the test on a part that matches nothing, since an empty selection is legitimate. With a null or empty list the returned text is empty, and the title is exactly the present one.

replayCommand puts each list that is set after the minutes, within single quotes, because a list may contain a space. For seed 3, ten minutes and acts "3-7,12", the line today goes from LORVEX_DAY_MINUTES=10 straight to QT_QPA_PLATFORM=offscreen. With the change, LORVEX_DAY_ACTS='3-7,12' stands between the two. Without lists the line is the same, character for character. The function reads the environment itself, so its signature stays as the header declares it, and runDay calls it as before.

The two variable names are now needed both where the lists are read and where they are repeated, so I give them constants beside the other ones. A misspelling in one of the two places would bring the replay gap back without any compile error.

A test should pin down replayCommand first: with neither variable set it gives the present line, and with LORVEX_DAY_ACTS set it contains the quoted list. For the selection, the cases worth having are "3,7", "3-7,12", "-5", "3-9,-5", "0" and "x". They cover plain numbers, a range, an exclusion alone, the two combined, and the two ways to select nothing. keepOnly is a template local to this source, so those cases have to go through a reduced day, or wait until it is worth declaring elsewhere.

@@ -7,6 +7,7 @@
  * stopping the day at the first test failure. At each step watch drains the commands the simulated
  * converter received (queued by its observer under commandsMutex_) and turns them, boxes, views,
  * ledger states, receptions and new files into the trace and the counters the end checks read.
+ * A seeded day can be reduced to some of its acts and rides through the environment (keepOnly).
  */
 #include "day_driver.h"
 
@@ -30,6 +31,9 @@
 // watch looks at the trip folder at most once per second of the day's clock; endTheDay also looks
 // directly.
 constexpr int FilesLookEveryMs = 1000;
+// The environment's lists that reduce a seeded day, by the numbers in its plan (keepOnly).
+constexpr const char* ActsVariable = "LORVEX_DAY_ACTS";
+constexpr const char* RidesVariable = "LORVEX_DAY_RIDES";
 
 // The ledger's state in the trace's words; watch tells it only when the words change, and a value
 // outside these cases reads "?".
@@ -54,6 +58,28 @@
     }
     return "?";
 }
+
+// The numbers from the first to the last, both included; as made by default it holds none.
+struct NumberSpan {
+    int from = 1, to = 0;
+    bool holds(int n) const { return n >= from && n <= to; }
+};
+
+// "7" is 7 alone and "3-9" is 3 to 9; a text that is neither gives a span that holds no number.
+NumberSpan spanNamed(const QString& text)
+{
+    // Without a dash (-1) both left and mid give the whole text: one number, first and last.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool fromRead = false, toRead = false;
+    const int from = text.left(dash).toInt(&fromRead);
+    const int to = text.mid(dash + 1).toInt(&toRead);
+    return fromRead && toRead ? NumberSpan{from, to} : NumberSpan{};
+}
+
+bool anyHolds(const std::vector<NumberSpan>& spans, int n)
+{
+    return std::any_of(spans.begin(), spans.end(), [n](const NumberSpan& s) { return s.holds(n); });
+}
 }  // namespace
 
 // The test's name part, e.g. seed 3 of 10 minutes gives "Seed_3_10min".
@@ -80,26 +106,46 @@
 }
 
 // Keeps, in their order, the items whose number is in the comma list; a null or empty list keeps
-// all, and a list naming none leaves the vector empty, e.g. "3,7" keeps items 3 and 7.
+// all, and a list naming none leaves the vector empty, e.g. "3,7-9" keeps items 3, 7, 8 and 9. A
+// part behind a minus is left out: "-5" keeps all but item 5, "3-9,-5" items 3 to 9 without 5.
+// Returns what is left in words for the day's title, e.g. ", 4 of 41 acts (3,7-9)"; empty without
+// a list.
 template <class T>
-void keepOnly(std::vector<T>& items, const char* numbers)
+std::string keepOnly(std::vector<T>& items, const char* numbers, const char* what)
 {
     if (!numbers || !*numbers)
-        return;
-    const QStringList named = QString::fromLatin1(numbers).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return {};
+    std::vector<NumberSpan> in, out;
+    const QStringList parts = QString::fromLatin1(numbers).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part.startsWith(QLatin1Char('-')))
+            out.push_back(spanNamed(part.mid(1)));
+        else
+            in.push_back(spanNamed(part));
+    }
     std::vector<T> kept;
-    for (const T& item : items)
-        if (named.contains(QString::number(item.number)))
+    for (const T& item : items) {
+        // A list that only leaves out names all the others.
+        const bool named = in.empty() ? !out.empty() : anyHolds(in, item.number);
+        if (named && !anyHolds(out, item.number))
             kept.push_back(item);
+    }
+    const std::string left = ", " + std::to_string(kept.size()) + " of " + std::to_string(items.size()) + " " + what
+                             + " (" + numbers + ")";
     items = kept;
+    return left;
 }
 
 // The shell line that replays this one day alone, offscreen, through the environment variables
-// daysToRun and runDay read.
+// daysToRun and runDay read; the lists set now go with it, so a reduced day is replayed reduced.
 std::string replayCommand(const DayParam& d)
 {
+    std::string lists;
+    for (const char* variable : {ActsVariable, RidesVariable})
+        if (const char* numbers = std::getenv(variable); numbers && *numbers)
+            lists += std::string(" ") + variable + "='" + numbers + "'";
     return "LORVEX_DAY_SEED=" + std::to_string(d.seed) + " LORVEX_DAY_MINUTES=" + std::to_string(d.minutes)
-           + " QT_QPA_PLATFORM=offscreen " + LORVEX_BINARY_DIR + "/test_e2e --gtest_filter='Day/Day.*'";
+           + lists + " QT_QPA_PLATFORM=offscreen " + LORVEX_BINARY_DIR + "/test_e2e --gtest_filter='Day/Day.*'";
 }
 
 void ProgramDay::SetUp()
@@ -129,12 +175,13 @@
     // one generator, so a seed replays the same day as long as the draws come in the same order.
     rng_.seed(param.seed);
     Plan plan = makePlan(rng_, param.minutes);
-    // Reducing a failing day: only the acts and rides named (their numbers in the trace).
-    keepOnly(plan.acts, std::getenv("LORVEX_DAY_ACTS"));
-    keepOnly(plan.rides, std::getenv("LORVEX_DAY_RIDES"));
-    playDay(plan, "The day of seed " + std::to_string(param.seed) + " (" + std::to_string(param.minutes)
-                      + " simulated minutes)",
-            replayCommand(param));
+    std::string title = "The day of seed " + std::to_string(param.seed) + " (" + std::to_string(param.minutes)
+                        + " simulated minutes)";
+    // Reducing a failing day: only the acts and rides named (their numbers in the trace); the title
+    // says how many are left.
+    title += keepOnly(plan.acts, std::getenv(ActsVariable), "acts");
+    title += keepOnly(plan.rides, std::getenv(RidesVariable), "rides");
+    playDay(plan, title, replayCommand(param));
 }
 
 void ProgramDay::playDay(const Plan& plan, const std::string& title, const std::string& replay)
